Let acdbEntNext walk through the entities of a block definition. Today, a name inside a definition makes it skip the rest of that definition and return an entity of model space or a layout that happens to lie further on in the drawing. A caller therefore cannot step through a block's contents and gets an unrelated entity with RTNORM.

Given an entity of a definition, it should return the next unerased entity of the same definition, and RTERROR at the end. Given the definition's BLOCK or its block record, it should start with the first entity. Walks through model space and layouts must stay as they are.

acdbEntNext turns the given name into a record index and continues at store.next(id.index()), whatever kind of record that is. What may be returned is decided by isListed, which accepts an unerased entity only when its block has the space flag. The loop at the end of acdbEntNext probably asks exactly that function for each record. Nothing in between remembers where the walk began, so a name from inside a block definition is treated like any other position in the file.

That gives a wrong answer rather than a refusal. Suppose a file has a block record at index 12, a BLOCK at 40, a LINE at 41, an erased CIRCLE at 42, a TEXT at 43 and the ENDBLK at 44, and the first entity of model space is at 60. With the name of 41, the present code starts at 42, passes over 42, 43 and 44 because isListed rejects them, and ends at 60 with RTNORM. The caller asked what follows the LINE in its block and receives an entity of model space, with no sign that the walk has left the definition.

With the new lines, definitionOf finds that record 41 belongs to a definition, and nextInDefinition searches from there. Record 42 is erased, so liveBlockOf gives kNoBlock for it, and 43 is returned. From 43 the next record is 44, which is block.end, so the search gives kNoRecord and the function returns RTERROR. From 12 or from 40 the result is 41, where the present lines give 60 in both cases. The starting points 12 and 40 matter because a caller who knows only the block needs a way to reach its first entity.

The simplest alternative is to drop the space test from isListed. I reject it because every walk from a null name would then run through all block definitions before or between the spaces, and any other user of isListed would change with it. The meaning of a listed entity is right for the drawing as a whole. What is missing is a second kind of walk, chosen by the starting name. So isListed keeps its result for each record, and only its first half, the test for an unerased entity and the call of blockOf, moves to liveBlockOf, which both walks can use.

Structure also offers firstEntity and nextEntity for a single block, and they look like a natural fit. Their documentation says, however, that attributes and vertices of another entity are not listed. acdbEntNext deliberately returns vertices, attributes and sequence ends, and a walk inside a definition should not follow a different rule. That is why nextInDefinition goes over the records in file order with store.next and compares the block of each one. Stopping at block.end keeps the search from running through the rest of the file once the definition is finished, and if a definition had no ENDBLK, the kNoRecord test would still end the loop.

A block can be named by two different records, its BLOCK and its block record. ObjectTable has blockOfObject, but it probably answers for only one of the two, so definitionOf compares both block.begin and block.blockRecord itself. This costs one pass over the blocks, and only when the starting record is of kind kBlock or kBlockRecord. The block record lies in the tables, away from the entities, so nextInDefinition replaces it with block.begin before it takes a step. According to the header, only spaces can lack a BLOCK, and definitionOf never returns a space.

Spaces must not be affected. definitionOf gives kNoBlock when the block's space flag is set, so an entity of model space or the block record of a layout still goes on with store.next(id.index()). A null or nil name does not reach the new branch at all. The refusal of a name from another database, or of an index beyond the store, comes before the new branch and also covers it. When a definition is exhausted, next is left untouched. Passing the same variable as name and next is safe, because id has been read before anything is written.

An erased entity as the starting point deserves a check. The existing comment promises that a walk may begin at an erased record, and the same should hold inside a definition. It depends on isEntity and blockOf still answering for an erased record, which is probably so because both seem to go by the record's kind and place.

The existing tests call acdbEntNext and expect RTERROR behind the last entity, and that expectation should hold unchanged for a space. A new test should read a drawing with a definition of several entities, one of them erased, followed by an entity of model space. It should start from the block record, from the BLOCK and from an entity, expect the remaining entities in order, and expect RTERROR at the end instead of the entity of model space. An insert with attributes inside the definition would pin down that parts are returned there too.

@@ -1,4 +1,4 @@
-// Entities one after another, and by their handles.
+// Entities one after another, in the drawing or in a block definition, and by their handles.
 #include "platform/arx/database/database.h"
 #include "platform/arx/database/object_table.h"
 #include "platform/arx/lists/entity_lists.h"
@@ -16,13 +16,18 @@
   return database != nullptr && database->hasDrawing() ? database : nullptr;
 }
 
+/// The block or space of an entity that isn't erased; for attributes and vertices that of their
+/// main entity. kNoBlock for erased records and non-entities.
+dxf::BlockNumber liveBlockOf(const AcDbDatabase& database, dxf::RecordIndex index) {
+  if (!database.objects().isEntity(index) || database.store().erased(index)) return dxf::kNoBlock;
+  return database.structure().blockOf(index);
+}
+
 /// An entity of model space or a layout that isn't erased, attributes and ends of sequences
 /// included.
 bool isListed(const AcDbDatabase& database, dxf::RecordIndex index) {
-  // Non-entities and erased records are never listed, nor entities whose block is no space, such
-  // as those inside block definitions.
-  if (!database.objects().isEntity(index) || database.store().erased(index)) return false;
-  const dxf::BlockNumber block = database.structure().blockOf(index);
+  // Entities whose block is no space, such as those inside block definitions, are never listed.
+  const dxf::BlockNumber block = liveBlockOf(database, index);
   return block != dxf::kNoBlock && database.structure().block(block).space;
 }
 
@@ -40,6 +45,34 @@
   }
 }
 
+/// The block definition that a record leads into: as an entity inside it, as its BLOCK or as its
+/// block record. kNoBlock for spaces and for all else.
+dxf::BlockNumber definitionOf(const AcDbDatabase& database, dxf::RecordIndex index) {
+  const dxf::Structure& structure = database.structure();
+  const dxf::RecordKind kind = database.store().kind(index);
+  dxf::BlockNumber number = dxf::kNoBlock;
+  if (kind == dxf::RecordKind::kBlock || kind == dxf::RecordKind::kBlockRecord) {
+    for (dxf::BlockNumber i = 0; i < structure.blockCount() && number == dxf::kNoBlock; ++i)
+      if (structure.block(i).begin == index || structure.block(i).blockRecord == index) number = i;
+  } else if (database.objects().isEntity(index)) {
+    number = structure.blockOf(index);
+  }
+  return number != dxf::kNoBlock && !structure.block(number).space ? number : dxf::kNoBlock;
+}
+
+/// The entity of a block definition behind a record that leads into it; kNoRecord at its end.
+dxf::RecordIndex nextInDefinition(const AcDbDatabase& database, dxf::BlockNumber number,
+                                  dxf::RecordIndex from) {
+  const dxf::RecordStore& store = database.store();
+  const dxf::Block& block = database.structure().block(number);
+  // The block record lies in the tables; the entities follow the BLOCK.
+  if (from == block.blockRecord) from = block.begin;
+  for (dxf::RecordIndex i = store.next(from); i != dxf::kNoRecord && i != block.end;
+       i = store.next(i))
+    if (liveBlockOf(database, i) == number) return i;
+  return dxf::kNoRecord;
+}
+
 }  // namespace
 
 // New records have the greatest indexes, in the order in which they were made.
@@ -55,19 +88,27 @@
   return RTERROR;
 }
 
+// Goes through the spaces, or through one block definition when the name is that of an entity in
+// it, of its BLOCK or of its block record.
 int acdbEntNext(const ads_name name, ads_name next) {
   const AcDbDatabase* database = workingDrawing();
   if (database == nullptr) return RTERROR;
   const dxf::RecordStore& store = database->store();
   dxf::RecordIndex index = store.first();
-  // A null or nil name starts at store.first(); any other name starts at the record after it, even
-  // if that record is erased or unlisted.
+  // A null or nil name starts at store.first(). A name that leads into a block definition stays in
+  // it; any other name starts at the record after it, even if the named one is erased or unlisted.
   if (name != nullptr && !ads_name_nil(name)) {
     AcDbObjectId id;
     // A name of another database, or one whose index lies beyond the store, is refused.
     if (acdbGetObjectId(id, name) != Acad::eOk || id.database() != database ||
         id.index() >= store.count())
       return RTERROR;
+    const dxf::BlockNumber definition = definitionOf(*database, id.index());
+    if (definition != dxf::kNoBlock) {
+      index = nextInDefinition(*database, definition, id.index());
+      if (index == dxf::kNoRecord) return RTERROR;
+      return acdbGetAdsName(next, database->idOf(index)) == Acad::eOk ? RTNORM : RTERROR;
+    }
     index = store.next(id.index());
   }
   // Unlike acdbEntLast, vertices, attributes and sequence ends are returned here.
